The combination-label test in the mode 0 start-up suite only succeeds with factors of 1 and -1, and only with the "=" written out. A set-up that used just the sign of a factor, or that needed the "=", would still pass. Please also cover factors of other sizes and labels without the "=", checking the resulting reference enthalpy and entropy, so that the documented label form is pinned down.

The test gives the CaCO3 row the label "CaCO3 = 1 CaSiO3 1 CO2 -1 SiO2", runs InitComputeDataStruct, and expects the row's enthalpy and entropy to become the saved values plus those of a and b minus those of c. Each factor in that label has magnitude one. The other label, "CaCO3 = 1 CaSiO3 2 Calcite", does carry a 2, but it belongs to a species that is refused, so it says nothing about scaling. Both labels also contain the "=", although the label form documented for this test treats that sign as optional.

The weakness shows with example numbers. Suppose a.h is -1000 and c.h is -400. With factors 1 and -1, a set-up that looks only at the sign adds -600 for these two species, and so does a correct one, so the present expectation cannot tell them apart. With the label "CaCO3 = 2 CaSiO3 -3 SiO2" the correct contribution is -2000 + 1200 = -800, while the sign-only reading still gives -600. The new check on h then fails for the faulty reading and passes for the right one. The label "CaCO3 2 CaSiO3 -3 SiO2" must give the same -800, which shows that the "=" can be left out.

I put the extra labels in a small table inside the existing test, each with its three expected factors. A separate test would need the same references to a, b and c and the same care in restoring the row. The table also covers the familiar combination without the "=", and a label that names CO2 alone with factor -2, so a factor other than one is checked on each of the three species. A factor of zero in the table means that the label does not name the species and nothing is expected from it.

Restoring the row matters because the set-up adds to whatever reference the row holds. If one case left its sum behind, the next would start from the wrong base. The loop therefore puts the saved reference back after every run, just as the code around it does. It records statuses and references without asserting, so a failing case cannot leave the test early with a changed label on the shared table. The expectations come later, next to those for the first combination, and each one prints its label on failure.

The existing comparisons are exact, and I leave them so. For the scaled sums I use EXPECT_NEAR with 1e-6 on the enthalpy and 1e-9 on the entropy. Multiplying by a factor brings in rounding that can depend on whether the products are fused with the additions or summed in another order, and that is not what this test is about. Reference enthalpies are probably of the order of a million joules, so these tolerances are still far too tight to hide a wrong factor.

@@ -94,6 +94,25 @@
   const int combined = InitComputeDataStruct();
   const EndMemberRef got = row.reference;
   row.reference = saved;
+  // Factors other than one, and labels without the "=".
+  struct FactorCase {
+    const char* label;
+    double fa, fb, fc;  // of CaSiO3, CO2 and SiO2; 0: not named
+  };
+  const FactorCase cases[] = {
+      {"CaCO3 = 2 CaSiO3 -3 SiO2", 2.0, 0.0, -3.0},
+      {"CaCO3 2 CaSiO3 -3 SiO2", 2.0, 0.0, -3.0},
+      {"CaCO3 1 CaSiO3 1 CO2 -1 SiO2", 1.0, 1.0, -1.0},
+      {"CaCO3 = -2 CO2", 0.0, -2.0, 0.0},
+  };
+  std::vector<int> status;
+  std::vector<EndMemberRef> sums;
+  for (const FactorCase& f : cases) {
+    row.label = f.label;
+    status.push_back(InitComputeDataStruct());
+    sums.push_back(row.reference);
+    row.reference = saved;
+  }
   row.label = "CaCO3 = 1 CaSiO3 2 Calcite";
   const int refused = InitComputeDataStruct();
   const std::string message = setupError();
@@ -104,6 +123,12 @@
   EXPECT_EQ(combined, 1);
   EXPECT_EQ(got.h, saved.h + a.h + b.h - c.h);
   EXPECT_EQ(got.s, saved.s + a.s + b.s - c.s);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const FactorCase& f = cases[i];
+    EXPECT_EQ(status[i], 1) << f.label;
+    EXPECT_NEAR(sums[i].h, saved.h + f.fa * a.h + f.fb * b.h + f.fc * c.h, 1e-6) << f.label;
+    EXPECT_NEAR(sums[i].s, saved.s + f.fa * a.s + f.fb * b.s + f.fc * c.s, 1e-9) << f.label;
+  }
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(message,
             "Fatal error in InitComputeDataStruct[zarvo_support at line 690].\n"
